The decoder tests feed their input through a reader that holds the whole text, so nothing checks what happens when a stream delivers its bytes in small portions, as pipes and decompressors may. Please have the timestamp decoder cases, forward seeking, and the reading of valid, cut and empty zstd input also hold for short reads. Lines and block headers that straddle two compressed frames, small destination buffers, and a near-limit line that is not the first should be covered too. Results must not depend on how the input is portioned, because real logs arrive through such streams.

The `decode` helper builds one `base::StringReader` from the input and hands it to the decoder. A `StringReader` owns the complete text, so it probably fills whatever buffer it is given until the text runs out. The decoder cases that go through this helper therefore exercise only the friendliest kind of source. The zstd cases do the same with their own readers named `src`, `cut` and `empty`.

The contract of `base::Reader` is weaker than that. `Read` gives up to `n` bytes, and only a count of 0 means the end of the input. A correct consumer must continue after a short count, and a consumer that takes a short count for the end would still satisfy the present tests. This matters in practice, because the time-window policy reads `.gz` and `.zst` files through a decompressor before dating them, and a decompressor has good reasons to return less than it was asked for.

Take the input "x\n2024-05-06 07:08:09", which is 21 bytes long. Today it is offered as one text, and the test only asserts that some time comes back. In pieces of 7 bytes it arrives as "x\n2024-", "05-06 0" and "7:08:09". A line loop that treated the end of a read as the end of a line would try to parse "2024-" and fail, yet the present test could not notice. With the new helper the same input is decoded whole, byte by byte and in sevens, and I also assert the value 2024-05-06T07:08:09+03:00.

The tool for this is a small test reader, `ChunkReader`, which returns the smallest of the requested size, its piece size and the bytes left. That keeps the contract intact, since it returns 0 only when its text is used up. It also counts the bytes it has handed out, which the forward seeker tests need.

I could write separate short-read copies of the decoder tests, but the copies would drift away from the originals. I prefer to let `decode` itself repeat the run in pieces and compare the outcomes. Each case that calls it then gains the check without changing its own text, and a case written later gains it too. The helper still returns the result of the whole-input run, so the existing assertions keep their meaning.

To compare runs I turn a result into a string: the time with its fraction, or the error text behind an "error: " prefix. This catches a run that succeeds where the other fails, and it also catches two runs that fail for different reasons. For the block header cut to 23 bytes the test still demands only a failure, but now the error text must be the same for both kinds of reading.

The piece sizes need some care. One byte is the harshest choice because it separates "\r" from "\n" wherever they occur, and 7 is useful because it does not divide a 24-byte block header. For the inputs with lines of about 64 KiB, however, a line scanner that searches its buffer again after each read would do quadratic work with tiny pieces. Inputs above 4096 bytes therefore use pieces of 61 and 4095 bytes, which still cut lines at awkward places at a moderate cost.

The line cap deserves one more case. The present tests put the 65535-byte line and the 65536-byte line at the very start of the input. If a scanner measured its buffer instead of the current line, a few bytes in front would make a permitted line look too long. I put "short\n" before a 65535-byte line and expect the stamped line after it to be found, which follows from the documented limit being per line.

Compressed input brings the parts together. I split a log so that the first frame ends with "2024-05-06 07:" and the second begins with "08:09 first", and I split a block header after its tenth byte. Two frames placed back to back must decode as one continuous stream, so the expected times are 07:08:09 at +03:00 and 12:53:20.123456 in UTC. Wrapping a decoder in a function that first opens a `ZstdReader` lets these inputs go through `decode`, so the compressed bytes arrive in pieces as well.

For `forwardSeeker` the main property is exactness. It has no buffer of its own and passes `Read` straight to the source, so a skip that reads too far would lose bytes for good. Skipping 10000 bytes in sevens takes 1428 full pieces and 4 further bytes, so the final request has to be reduced to what remains. The byte count of the source must then be 10000, and the next byte read must be 'b'. The existing test reaches 'b' too, but probably with reads that are as large as requested.

The ends of the skip need pinning as well. A zero offset from the current position must succeed without consuming anything, and landing exactly on the end is not an error, whereas asking for 4 bytes when 3 remain must give `blog::ErrEndOfStream()`. I also walk two blocks with `blog::NewReader`. A size of 5000 places the second header at byte 8192, and after that block a further call must report "EOF", because a step past the end of the stream is not itself a failure.

On the zstd side, `unzstd` mirrors `decode` and serves the concatenated frames, the cut frame and the empty input. I add a cut inside a second frame, because a reader might remember that one frame had finished and accept the end as normal. The small second frame shortened to 10 bytes is certainly unfinished, so the answer must still be "unexpected EOF". The junk text and the frame reported as corrupt keep their whole-input readers. Noticing the latter probably depends on how the frame header is gathered, and that would have to be checked separately before I demand it for tiny pieces.

Short reads have a counterpart on the output side, where the caller's buffer is small. `base::ReadAll` chooses its own buffer size, so I call `Read` directly with 1, 7 and 4095 bytes. An empty frame sits between two frames with content, which pins down that 0 is reserved for the real end: a reader that returned 0 after the empty frame would lose "last\n".

All of this stays inside the tests and rests on documented contracts, so I expect the decoders to need no change. If a case fails, it points at a consumer that relies on full reads, which is the defect these tests are meant to expose. The comment at the top of the file mentions only the `StringReader`, so it has to describe the second way of reading too.

@@ -1,7 +1,9 @@
 /*
  * Tests the timestamp decoders, the forward seeker and the zstd reader on in-memory input. Each
- * test builds its input as a string, reads it through a StringReader and checks either the decoded
- * time or the exact error text. The fixture fixes the process's local zone before each test, so
+ * test builds its input as a string and checks either the decoded time or the exact error text.
+ * The helpers decode and unzstd read the input whole through a StringReader and again in small
+ * pieces through a ChunkReader, because pipes and decompressors may return short reads; the outcome
+ * must be the same. The fixture fixes the process's local zone before each test, so
  * plain-text layouts without a zone always resolve to +03:00. Helpers build real zstd frames with
  * the library's one-shot compressor and block headers through blog::Lbhdr.
  */
@@ -9,9 +11,11 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +31,50 @@
 
 using testing::re;
 
-// Wraps the string in a reader owned by this call, so each decoder run starts at byte 0 of fresh
-// input.
-base::Result<base::Time> decode(const TimestampDecoder& d, std::string data) {
-  base::StringReader r(std::move(data));
-  return d(r);
+// Gives at most chunk bytes for each Read, even when more data follows.
+class ChunkReader : public base::Reader {
+ public:
+  ChunkReader(std::string data, size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    size_t take = std::min({n, chunk_, data_.size() - pos_});
+    std::copy_n(data_.data() + pos_, take, buf);
+    pos_ += take;
+    return take;
+  }
+  // How many bytes have been handed out so far.
+  size_t consumed() const { return pos_; }
+
+ private:
+  std::string data_;
+  size_t chunk_;
+  size_t pos_ = 0;
+};
+
+// The piece sizes an input is read in. Long inputs get larger pieces, so that a scanner that
+// searches its buffer again after each read stays fast.
+std::vector<size_t> chunkSizes(const std::string& data) {
+  if (data.size() > 4096) return {61, 4095};
+  return {1, 7};
+}
+
+// One text for either kind of result, so that two runs can be compared.
+std::string outcome(const base::Result<base::Time>& t) {
+  return t ? t->FormatRFC3339Nano() : "error: " + t.error().text();
+}
+std::string outcome(const base::Result<std::string>& s) {
+  return s ? *s : "error: " + s.error().text();
+}
+
+// Runs the decoder on the whole input and again on the input in pieces. Each run starts at byte 0
+// of fresh input and must end like the first one, whose result is returned.
+base::Result<base::Time> decode(const TimestampDecoder& d, const std::string& data) {
+  base::StringReader r(data);
+  auto whole = d(r);
+  for (size_t chunk : chunkSizes(data)) {
+    ChunkReader pieces(data, chunk);
+    EXPECT_EQ(outcome(d(pieces)), outcome(whole)) << "in pieces of " << chunk;
+  }
+  return whole;
 }
 
 // Builds one complete frame at level 3. The bound sizes the buffer so the compressor has room for
@@ -41,6 +84,19 @@
   size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
   out.resize(n);
   return out;
+}
+
+// Decompresses the whole input and again the input in pieces, with the same rule as decode.
+base::Result<std::string> unzstd(const std::string& data) {
+  base::StringReader r(data);
+  ZstdReader z(r);
+  auto whole = base::ReadAll(z);
+  for (size_t chunk : chunkSizes(data)) {
+    ChunkReader pieces(data, chunk);
+    ZstdReader zp(pieces);
+    EXPECT_EQ(outcome(base::ReadAll(zp)), outcome(whole)) << "in pieces of " << chunk;
+  }
+  return whole;
 }
 
 // Builds an encoded header whose timestamp is us microseconds. Size is the block length that the
@@ -82,6 +138,7 @@
   // A last line without a line feed counts.
   t = decode(wholeLine, "x\n2024-05-06 07:08:09");
   ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(t->FormatRFC3339(), "2024-05-06T07:08:09+03:00");
 
   // An expression without a group never dates a line.
   t = decode(PlainTextDecoder(re(R"(^[0-9:\- ]{19})"), std::string(sig::StorageLogLayout)), "2024-05-06 07:08:09\n");
@@ -114,6 +171,11 @@
   t = decode(storage, std::string(65536, 'x') + "\n" + stamped);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().text(), "bufio.Scanner: token too long");
+
+  // The cap is per line: bytes of an earlier line do not count against a long one.
+  t = decode(storage, "short\n" + std::string(65535, 'x') + "\n" + stamped);
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(t->FormatRFC3339(), "2024-05-06T07:08:09+03:00");
 }
 
 TEST_F(DecoderTest, JSONLinesSkipWhatIsNotAStringMember) {
@@ -156,6 +218,26 @@
   t = decode(BlogDecoder, blogHeader(1, 0, 0));
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().text(), "block header is invalid");
+}
+
+TEST_F(DecoderTest, ReadsAcrossCompressedFrames) {
+  auto throughZstd = [](TimestampDecoder d) -> TimestampDecoder {
+    return [d](base::Reader& r) {
+      ZstdReader z(r);
+      return d(z);
+    };
+  };
+  // The first timestamp begins in one frame and ends in the next.
+  auto t = decode(throughZstd(storage),
+                  zstdFrame("no time here\n2024-05-06 07:") + zstdFrame("08:09 first\n2024-05-06 08:00:00 second\n"));
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(t->FormatRFC3339(), "2024-05-06T07:08:09+03:00");
+
+  // So does the block header.
+  const std::string header = blogHeader(1715000000123456ULL);
+  t = decode(throughZstd(BlogDecoder), zstdFrame(header.substr(0, 10)) + zstdFrame(header.substr(10)));
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(t->FormatRFC3339Nano(), "2024-05-06T12:53:20.123456Z");
 }
 
 TEST(ForwardSeeker, OnlyForward) {
@@ -182,20 +264,61 @@
   EXPECT_TRUE(past.error().Is(blog::ErrEndOfStream()));
 }
 
+TEST(ForwardSeeker, SkipsExactlyOverShortReads) {
+  // 10000 is 1428 * 7 + 4, so the last read of the skip must ask for less than a full piece.
+  ChunkReader r(std::string(10000, 'a') + "bcde", 7);
+  forwardSeeker f(r);
+  ASSERT_TRUE(f.Seek(10000, SEEK_CUR));
+  EXPECT_EQ(r.consumed(), 10000u);
+  ASSERT_TRUE(f.Seek(0, SEEK_CUR)) << "staying in place is allowed";
+  EXPECT_EQ(r.consumed(), 10000u);
+  char c = 0;
+  ASSERT_EQ(*f.Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'b');
+  // Landing exactly on the end is not running into it.
+  ASSERT_TRUE(f.Seek(3, SEEK_CUR));
+  EXPECT_EQ(*f.Read(&c, 1), 0u);
+
+  ChunkReader three("abc", 2);
+  forwardSeeker g(three);
+  auto past = g.Seek(4, SEEK_CUR);
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(past.error().Is(blog::ErrEndOfStream()));
+}
+
+TEST(ForwardSeeker, WalksBlocksOverShortReads) {
+  // Size 5000 puts the second header (5000 >> 12) + 1 = 2 pages after the first.
+  std::string log = blogHeader(1, 5000);
+  log.resize(2 * blog::alignment, 'x');
+  log += blogHeader(2);
+  ChunkReader r(log, 7);
+  forwardSeeker f(r);
+  auto blocks = blog::NewReader(f);
+  for (uint64_t us : {1ULL, 2ULL}) {
+    auto b = blocks.NextBlock();
+    ASSERT_TRUE(b) << b.error().text();
+    EXPECT_EQ(b->Header.Ts.us, us);
+  }
+  // The step past the second block met the end of the stream, so no header is left.
+  auto end = blocks.NextBlock();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().text(), "EOF");
+}
+
 TEST(Zstd, ReadsFramesAndNoticesTruncation) {
   // Two frames placed back to back must decode as one continuous stream.
   std::string a(100000, 'a'), b = "second frame\n";
-  base::StringReader src(zstdFrame(a) + zstdFrame(b));
-  ZstdReader z(src);
-  auto all = base::ReadAll(z);
+  auto all = unzstd(zstdFrame(a) + zstdFrame(b));
   ASSERT_TRUE(all) << all.error().text();
   EXPECT_EQ(*all, a + b);
 
   std::string frame = zstdFrame(a);
   // Dropping the last 3 bytes leaves the frame unfinished.
-  base::StringReader cut(frame.substr(0, frame.size() - 3));
-  ZstdReader z2(cut);
-  auto part = base::ReadAll(z2);
+  auto part = unzstd(frame.substr(0, frame.size() - 3));
+  ASSERT_FALSE(part);
+  EXPECT_EQ(part.error().text(), "unexpected EOF");
+  // A complete frame before the cut one does not turn the cut into a normal end.
+  part = unzstd(frame + zstdFrame(b).substr(0, 10));
   ASSERT_FALSE(part);
   EXPECT_EQ(part.error().text(), "unexpected EOF");
 
@@ -218,12 +341,30 @@
   EXPECT_EQ(lying.error().text(), "zstd: Data corruption detected");
 
   // Empty input holds zero frames, which gives an empty result rather than the truncation error.
-  base::StringReader empty("");
-  ZstdReader z4(empty);
-  auto none = base::ReadAll(z4);
+  auto none = unzstd("");
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, "");
 }
 
+TEST(Zstd, FillsSmallBuffers) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  // The empty frame gives no bytes, but a count of 0 must wait for the end of the last frame.
+  const std::string frames = zstdFrame(text) + zstdFrame("") + zstdFrame("last\n");
+  for (size_t n : {size_t{1}, size_t{7}, size_t{4095}}) {
+    ChunkReader src(frames, 7);
+    ZstdReader z(src);
+    std::string out, buf(n, '\0');
+    for (;;) {
+      auto got = z.Read(buf.data(), buf.size());
+      ASSERT_TRUE(got) << got.error().text();
+      if (*got == 0) break;
+      ASSERT_LE(*got, n);
+      out.append(buf, 0, *got);
+    }
+    EXPECT_EQ(out, text + "last\n") << "with a buffer of " << n;
+  }
+}
+
 }  // namespace
 }  // namespace quorix::problemreport
